The UTF-8 cleaner recognises bidirectional marks by raw bytes, although the rest of the file reasons in code points. The check is hard to compare with the documented U+ values and is only safe after a separate length test. Simplify it, keeping the cleaned text identical.

remove_invalid_and_direction_marks asks sequence_length whether a valid sequence starts at the read position, and then is_direction_mark looks at the same bytes again. That helper compares 0xE2, 0x80 and a final byte, so its comment has to translate the bytes into U+200E, U+200F and U+202A-U+202E. It also reads up to three bytes through a bare pointer. The caller must therefore test length == 3 first, and that precondition exists only because the helper works on encoded data.

The header's utf8::decode takes the same view and returns the same length as sequence_length, but also stores the code point. If the loop calls decode, is_direction_mark can take a u32 and compare it directly with the documented values. The length == 3 test and the byte precondition are then unnecessary, and the skip can advance by length instead of a literal 3. I could put the marks in a range table and search it with in_table, but for two single values and one short range a direct comparison is easier to read, and this check runs for each valid sequence.

The results stay the same because decode rejects overlong forms, so each of these code points has exactly one accepted encoding, which is three bytes long. For 41 E2 80 8E 42, the present code sees length 3 and a last byte of 0x8E, skips three bytes and leaves "AB". The new code gets code point 0x200E with length 3 and also leaves "AB". For E2 80 90, the last byte 0x90 fails the present check, and the code point 0x2010 fails the new one, so both keep the sequence. When decode returns 0, the branch that drops a single byte runs before code_point is examined.

The file's opening comment names sequence_length as the source of validity, so it has to name decode instead. The function's signature stays as it is, so the dial string code that cleans its text through it needs no change. Tests should pin both ends of the marks, U+200E, U+200F, U+202A and U+202E, together with the neighbours U+200D, U+2010, U+2029 and U+202F, which must survive. A truncated E2 80 at the end of the text should still disappear.

@@ -2,7 +2,7 @@
  * Answers class questions about one code point by binary search in constant tables of half-open
  * ranges, and cleans UTF-8 text in place. The five class functions differ only in the table they
  * hand to in_table, which needs its ranges in ascending order without overlap. The cleaner takes
- * its notion of a valid sequence from utf8::sequence_length and never lengthens the text.
+ * its notion of a valid sequence from utf8::decode and never lengthens the text.
  */
 #include "orv_unicode.h"
 
@@ -56,12 +56,9 @@
   return first > 0 && code_point < table[first - 1].end;
 }
 
-// E2 80 8E, E2 80 8F, E2 80 AA..AE: U+200E, U+200F, U+202A-U+202E.
-bool is_direction_mark(const char* p) noexcept {
-  // Reads up to three bytes, so the caller must have confirmed a three-byte sequence first.
-  if (static_cast<u8>(p[0]) != 0xE2 || static_cast<u8>(p[1]) != 0x80) return false;
-  const u8 last = static_cast<u8>(p[2]);
-  return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
+// The bidirectional format characters U+200E, U+200F and U+202A-U+202E.
+bool is_direction_mark(u32 code_point) noexcept {
+  return code_point == 0x200E || code_point == 0x200F || (code_point >= 0x202A && code_point <= 0x202E);
 }
 
 }  // namespace
@@ -74,15 +71,16 @@
   i32 write = 0;
   i32 read = 0;
   while (read < size) {
-    const i32 length = sequence_length(string_const_ref(data + read, size - read));
+    u32 code_point = 0;
+    const i32 length = decode(code_point, string_const_ref(data + read, size - read));
     if (length == 0) {
       // Only one byte is dropped, so reading resumes at the very next one: in E2 41 the E2 goes
       // and the "A" stays.
       ++read;
       continue;
     }
-    if (length == 3 && is_direction_mark(data + read)) {
-      read += 3;
+    if (is_direction_mark(code_point)) {
+      read += length;
       continue;
     }
     if (write != read) {
